A message box shows its text, but the user has no dependable way to take that text along. Someone who wants to pass on an error, such as the box naming what failed in a handler, has to retype it or take a screenshot.

Let the user copy an open message box to the clipboard, with the desktop's Copy keys or from a right-click menu. The copied text should hold the box's title, its message and its button captions, readable when pasted into a mail. Copying must leave the box open and its answer unaffected.

`QtMsgService::show` builds a plain `QMessageBox`: it sets an icon, a window title, a text format, the text and a set of standard buttons. Nothing in that stretch gives the box a way to hand its content over. As far as I know, Qt's own message box copies itself on the Copy key only on Windows, and this program includes `malloc.h` and looks for programs in a Linux desktop's `PATH`, so that help does not reach its users.

The gap matters most for failures. The runtime shows one error box for a handler that threw, and the `what` text in it is exactly what a maintainer needs word for word. An exception text is easy to mistype, and it may be in a language the user does not read. The same service also shows the program's ordinary questions and warnings, so a solution in `show` covers them as well.

The first option I consider is making the text selectable through the box's text interaction flags. That would be one line, but it gives only the message, without the title or the buttons, and the user must first drag over the text. It would also let the label take the focus on a click, which changes how the keyboard behaves in a box whose default button should simply answer to Enter. I prefer to copy the whole box at once.

So I give the box one `QAction` for Copy. `setShortcuts(QKeySequence::Copy)` takes every key binding the desktop has for copying, so Ctrl+C works without my naming it, and so does any alternative binding. The action is added to the box itself, which makes its shortcut active while the box is the active window. It touches only the clipboard, so it neither closes the box nor clicks a button, and the answer still comes from the button pressed later.

A shortcut alone is hard to discover, so the same action also appears in a right-click menu. The obvious route is `Qt::ActionsContextMenu`, which needs no code beyond the policy. However, as far as I know, Qt then runs a blocking menu whose `QMenu` sits on the stack with the box as its parent. If the program ends while that menu is open and the box goes with its parent window, the stack object would be deleted as a child.

For that reason the policy is `Qt::CustomContextMenu`, and the handler creates the menu on the heap, marks it `WA_DeleteOnClose` and calls `popup`, which returns at once. The menu is a child of the box, so it goes when the box goes, whichever of the two ends first. The action belongs to the box and not to the menu, so closing the menu leaves the shortcut in place and the next right click can reuse the action.

The text itself needs a form that survives pasting. I put the title, the message and the captions between rules of 27 hyphens, each part on lines of its own, the layout message boxes on Windows use when copied. Someone who receives such a text recognises a message box at once, and a message of several lines stays clearly separated from the captions below it.

Take `show("Port busy", 49, "Link")`. The low three bits of 49 give 1, which is the pair OK and Cancel. Today, pressing Ctrl+C in that box probably leaves the clipboard as it was. With the action, the clipboard holds a rule, `Link`, a rule, `Port busy`, a rule, `OK   Cancel` and a closing rule, with a line break after each part. The captions are whatever Qt shows, so on a translated desktop they appear in that language.

The second case is an empty title. `show` then uses the application's name as the window title, and I read `box->windowTitle()` rather than the `title` argument. A call such as `show("Done", 0, "")` therefore copies the application's name on the title line, just as the user sees it, and `OK` as the only caption. Reading the box back, instead of keeping the arguments, means the copy cannot drift from what is displayed.

The captions need some care. A button's text can carry an `&` that marks its access key, and `plain_caption` from the view kit already takes such marks out, so I use it instead of writing another stripper. The order needs care too: desktops arrange OK and Cancel differently, so I sort the buttons by their `x()` position. They all sit in the same button row, so their positions are comparable, and by the time the user can copy, the row has been laid out.

That is also why the text is put together when the action is triggered and not when the box is built. `offer_copy` is called right after `setText`, before `setStandardButtons` has run, so at that moment the box has no buttons to list. The lambda holds only the box pointer, and the box is also the connection's context object, so the connection ends with the box and the pointer is never used after the box is deleted.

The menu entry needs a name, and this service does not know the program's language setting. I take Qt's own translation of `&Copy` from the text control's context, so the entry probably follows the same translation as the standard buttons beside it. If no translation is loaded, it reads Copy. A literal of my own would stay English even where the buttons are translated, which would look odd in the same window.

One limit remains with styles that make the message label selectable by themselves. There the label probably handles the Copy key while it has the focus, and shows its own menu over the text. That is the user copying a selection they have made, so I leave it alone. Elsewhere in such a box the new menu appears, and the shortcut works as long as a button has the focus. Forcing the interaction flags off would take away something those users already have.

A test can use the hook that runs once a box is open. It should trigger the box's Copy action with a known title, message and a two-button style, then compare the clipboard with the seven expected parts, taking the captions from the buttons themselves. It should also check that the box is still visible afterwards and that clicking Cancel still returns `vbCancel`. A second case with an empty title should find the application's name on the title line. Opening the menu and closing the box under it is worth a third case, since the ownership there is the delicate part.

@@ -1,16 +1,21 @@
 #include "qt/runtime.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QMetaObject>
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -185,6 +191,62 @@
     return (set == 1 || set == 3 || set == 5) ? ui::vbCancel : ui::vbOK;
 }
 
+// The length of the rules that set the parts of a copied box apart, as
+// message boxes on Windows draw them.
+constexpr int kCopyRuleLength = 27;
+
+// The captions of an open box's buttons as they stand from left to right
+// (which desktops arrange differently), without their access-key marks.
+QStringList button_captions(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // All of them sit in the box's one button row: their x compare.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions << plain_caption(ss(b->text()));
+    return captions;
+}
+
+// What an open box shows, as text to paste into a mail: its title, its
+// message and its buttons, each between two rules.
+QString box_as_text(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        button_captions(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box to the clipboard, with the desktop's Copy keys
+// or from a right-click menu (Qt's own box copies itself on Windows only).
+// The box stays open and its answer is not touched. The text is put
+// together when it is copied, from what the box shows then.
+void offer_copy(QMessageBox* box) {
+    // Named by Qt's translation, as the standard buttons are.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box_as_text(*box)); });
+    box->addAction(copy);
+
+    // The menu lives on the heap and runs no loop of its own: the box may be
+    // deleted with its parent window while the menu is open, and the menu
+    // then goes with the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // The box lives on the heap and is watched: ending the program while it
@@ -198,6 +260,8 @@
     box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
+    // A user can pass on what the box says (what failed, say) word for word.
+    offer_copy(&box);
     ButtonSet set = box_buttons(style);
     box.setStandardButtons(set.buttons);
     int def = std::clamp((style >> 8) & 3, 0, 2);
